WriteIniValue should work on INI files that start with a UTF-8 byte-order mark. Today such a file is read as UTF-8 but handled as Windows-1252 when a value is written. A first-line section header hidden behind the mark is not recognised, so a second section goes to the end and later reads still return the old value. Accented text is stored in the wrong encoding. In a marked file, a write should match section and key names by the same lower-casing that reads use, store new text as UTF-8 and keep the mark. Unmarked and new files stay Windows-1252.

The gap is a disagreement between the reading side and the writing side about what the bytes of an INI file mean. The codec header says that a file starting with the UTF-8 byte-order mark is read as UTF-8, so that files saved by a modern editor still work. WriteIniValue never looks for that mark. splitLines passes every line through fromWin1252, and both the key line and a new section header go out through toWin1252.

The worst case is also the simplest one. Take a file holding the mark EF BB BF, then "[Main]" and "VOLUME=7", and write "3" to Volume in Main. Under Windows-1252 the first line decodes to "ï»¿[Main]", which does not begin with a bracket, so it is no section header. The search ends with sectionAt below zero, and a new "[Main]" with "VOLUME=3" goes to the end of the file.

The first occurrence of a section wins on a read, so the next lookup still gives "7". The setting looks saved and has no effect, and repeating the write does not help. It finds the appended "[Main]", because that one has no mark before it, and changes the value there, in a section that reads pass over.

Text beyond ASCII goes wrong even when the section is found. The name "René" is stored with the single byte E9 for its last letter, which is not valid UTF-8 at that place, so a UTF-8 read probably shows a replacement character there. "Łucja" becomes "?ucja", because Windows-1252 has no "Ł". A section called "[Café]" that is stored as UTF-8 decodes to "[CafÃ©]" in splitLines, so it fails to match and gets a duplicate as well.

The encoding is a property of the whole file, so I want it decided once, when the bytes are taken apart. splitFile replaces splitLines and returns a RawFile that carries the encoding, the mark and the lines. With the same file and the same call, the first line now decodes to "[Main]", the existing "VOLUME=7" is the line that is replaced, and the output is the mark, "[Main]" and "VOLUME=3".

I keep the mark apart from the first line instead of leaving it inside that line's bytes. A file that holds nothing but the mark shows why. With the mark in the line list, it would count as a last line without a line end and would get a CR LF of its own before the new section. Kept separately, such a file has no lines at all, and the new section header follows the mark directly.

joinFile is the counterpart of splitFile. It puts the mark first and then the stored bytes of each line, so the code that takes the mark off sits next to the code that puts it back. The bytes of untouched lines are never decoded and encoded again. Decoding feeds only the trimmed text used for matching, so a damaged sequence on an unrelated line comes out exactly as it went in.

For decoding a line in a marked file I call decodeFileText with the mark put in front of the line's content. That looks roundabout next to QString::fromUtf8, but it reuses the function that defines how a marked file is read. I also expect it to drop only that leading mark, so a stray second mark at the start of a later line stays in the text, as it would in a whole-file read. That expectation about decodeFileText still has to be confirmed by a test.

The other option is to convert the file to Windows-1252 on the first write. That would rewrite lines the caller never asked about, against the promise to keep every other line byte for byte, and it would turn letters such as "Ł" into question marks throughout the file. Going the other way, by marking every file as UTF-8, would change the stored format of files that work today. Following the file's own encoding avoids both.

The codec header also says that everything the program writes is Windows-1252. I read that as the rule for files the program creates, and it still holds for them: a missing file leaves old empty, an empty array has no mark, and encodeLine then uses toWin1252. A marked file that is updated in place becomes the exception, and that sentence in the codec header probably deserves a word about it later.

UTF-8 also brings in letters for which the present name comparison is too generous. The section index is keyed by lower-cased names, whereas WriteIniValue compares with Qt::CaseInsensitive, which folds case. Folding treats the final sigma "ς" and the ordinary "σ" as equal, but lower-casing keeps them apart. A write could therefore change a section or key that a read with the same name does not find, so sameName compares the lower-cased forms for both sections and keys.

For names that Windows-1252 can hold, the two comparisons pair the same letters, so unmarked files see no practical difference there. "Volume" still matches "VOLUME", and "É" still matches "é". The key name is still upper-cased in the written line, as the function promises. I leave the CR LF at the end of written lines alone too, since encodeLine ends its result the same way for both encodings and a change of line ends would be a separate decision.

A file that already holds a duplicate section from an earlier write needs no special handling. The search stops at the first matching section, which is now the one behind the mark, so the next write updates the value that reads use. The appended copy stays where it is as an unused leftover. I do not want to delete it, because this function has no way to tell it from something the user typed.

Tests should compare bytes as well as values. The marked "[Main]" file should come out with one mark, one "[Main]" and "VOLUME=3", and a read should then give "3". Writing "René" to a marked file should store C3 A9, and "Łucja" should read back whole. A file of only the mark, a section named "[Café]" and the two sigmas each deserve a case. An unmarked file should still store "René" with E9, and a new file should start with its section header and no mark.

@@ -4,7 +4,8 @@
  * index, keeping only first occurrences, and load feeds it a file's text. ReadIniValue then cuts
  * and trims the result. WriteIniValue does not go through parse. It edits the file's raw lines,
  * matching the first section and key the same way parse would read them, and keeps every other
- * line byte for byte.
+ * line byte for byte. The lines it writes are Windows-1252, except in a file that starts with the
+ * UTF-8 byte-order mark: there they are UTF-8, as the rest of that file is, and the mark stays.
  */
 #include "ini_file.h"
 
@@ -147,10 +148,51 @@
     QString trimmed;  // its text, trimmed, for matching
 };
 
-QVector<RawLine> splitLines(const QByteArray &bytes)
-{
+// The byte-order mark that opens a file saved as UTF-8. Such a file is read as UTF-8, so whatever
+// is written into it has to be UTF-8 as well.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+enum class IniEncoding { Windows1252, Utf8 };
+
+// An INI file taken apart for editing.
+struct RawFile {
+    IniEncoding encoding = IniEncoding::Windows1252;
+    QByteArray mark; // the UTF-8 mark, empty in a Windows-1252 file
     QVector<RawLine> lines;
-    qsizetype pos = 0;
+};
+
+QString decodeLine(const QByteArray &content, IniEncoding encoding)
+{
+    // With the mark in front, the line is decoded by the same rule as a whole marked file.
+    if (encoding == IniEncoding::Utf8)
+        return decodeFileText(QByteArray(Utf8Mark) + content);
+    return fromWin1252(content);
+}
+
+// The bytes of a new line in the file's encoding, with its line end.
+QByteArray encodeLine(const QString &text, IniEncoding encoding)
+{
+    QByteArray bytes = encoding == IniEncoding::Utf8 ? text.toUtf8() : toWin1252(text);
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// Names match when their lower-cased forms are equal, as in parse. Qt::CaseInsensitive folds case
+// instead, which also pairs letters that lower-casing keeps apart, such as the two small sigmas.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+RawFile splitFile(const QByteArray &bytes)
+{
+    RawFile file;
+    if (bytes.startsWith(Utf8Mark)) {
+        file.encoding = IniEncoding::Utf8;
+        file.mark = QByteArray(Utf8Mark);
+    }
+    // The mark is no part of the first line, or a section header there would not be recognised.
+    qsizetype pos = file.mark.size();
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         // Each raw line keeps its own line end. Only the last line may lack one.
@@ -159,10 +201,24 @@
         QByteArray content = raw;
         while (content.endsWith('\n') || content.endsWith('\r'))
             content.chop(1);
-        lines.append({raw, trimBlanks(fromWin1252(content))});
+        file.lines.append({raw, trimBlanks(decodeLine(content, file.encoding))});
         pos = end;
     }
-    return lines;
+    return file;
+}
+
+// The bytes of the whole file: the mark, if any, then every line as stored.
+QByteArray joinFile(const RawFile &file)
+{
+    qsizetype size = file.mark.size();
+    for (const RawLine &line : file.lines)
+        size += line.bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(file.mark);
+    for (const RawLine &line : file.lines)
+        out.append(line.bytes);
+    return out;
 }
 
 } // namespace
@@ -180,11 +236,14 @@
     }
     const QString wantedSection = oneLine(section).trimmed();
     const QString wantedKey = oneLine(key).trimmed();
-    // Key "Volume" with value "7" becomes the bytes "VOLUME=7\r\n".
+    // A missing or empty file has no mark and so is written as Windows-1252.
+    RawFile raw = splitFile(old);
+    QVector<RawLine> &lines = raw.lines;
+    // Key "Volume" with value "7" becomes the bytes "VOLUME=7\r\n" in either encoding. An "é" in
+    // the value is the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8.
     const QByteArray newLine =
-        toWin1252(wantedKey.toUpper() + u'=' + oneLine(value)) + QByteArray("\r\n");
-
-    QVector<RawLine> lines = splitLines(old);
+        encodeLine(wantedKey.toUpper() + u'=' + oneLine(value), raw.encoding);
+
     // A last line without its line end gets one, so a line can follow it.
     if (!lines.isEmpty() && !lines.back().bytes.endsWith('\n'))
         lines.back().bytes.append("\r\n");
@@ -193,15 +252,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         // Only the first matching section is edited, the one parse would read.
-        if (sectionHeader(lines[i].trimmed, name) &&
-            name.compare(wantedSection, Qt::CaseInsensitive) == 0) {
+        if (sectionHeader(lines[i].trimmed, name) && sameName(name, wantedSection)) {
             sectionAt = i;
             break;
         }
     }
 
     if (sectionAt < 0) {
-        lines.append({toWin1252(u'[' + wantedSection + u']') + QByteArray("\r\n"), {}});
+        lines.append({encodeLine(u'[' + wantedSection + u']', raw.encoding), {}});
         lines.append({newLine, {}});
     } else {
         // Starts at the header so that an empty section gets the key right after it. Blank lines
@@ -217,9 +275,7 @@
                 continue;
             lastContent = i;
             const qsizetype eq = lines[i].trimmed.indexOf(u'=');
-            if (eq >= 0 &&
-                trimBlanks(lines[i].trimmed.left(eq)).compare(wantedKey, Qt::CaseInsensitive) ==
-                    0) {
+            if (eq >= 0 && sameName(trimBlanks(lines[i].trimmed.left(eq)), wantedKey)) {
                 keyAt = i;
                 break;
             }
@@ -230,10 +286,7 @@
             lines.insert(lastContent + 1, {newLine, {}});
     }
 
-    QByteArray out;
-    out.reserve(old.size() + newLine.size() + 16);
-    for (const RawLine &line : lines)
-        out.append(line.bytes);
+    const QByteArray out = joinFile(raw);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile save(file);
